When the picture is wider than the view but fits its height, turning the plain mouse wheel over it does nothing, although a horizontal scroll bar is shown. A vertical wheel turn should then scroll the picture sideways, so wide panoramas can be viewed without reaching for the bar.

In wheelEvent, a turn without Ctrl clears FWheelZoomDelta and goes straight to QAbstractScrollArea::wheelEvent. Qt picks the bar there by the larger component of angleDelta, so an ordinary mouse wheel always reaches the vertical bar. When the picture is only too wide, that bar is hidden and has no range, so the turn is lost even though the horizontal bar could use it.

I keep Qt's routing and step in only where it leads nowhere: the horizontal bar is shown, the vertical one is not, and the turn is purely vertical. In that case the same event goes to horizontalScrollBar() through QCoreApplication::sendEvent, which needs its own include. A QScrollBar accepts a vertical turn itself, so step size, partial turns and direction follow the user's Qt settings. Setting the scroll position by hand would mean redoing that arithmetic, and it would probably also bypass the bar signals that drive OnBeginScroll and OnEndScroll. FBars already records which bars the last redraw decided on, so the decision needs no new state.

Take a turn of (0, -120) with HorzBar true and VertBar false. Today it goes to the vertical bar and the picture stays put; with the change it goes to the horizontal bar and the view scrolls right by one wheel notch. With both bars shown, the same turn still goes to QAbstractScrollArea::wheelEvent and scrolls down.

A turn with any sideways part, such as (-120, 0) or a slanting touchpad move of (-10, -40), also stays with Qt, because QScrollBar deliberately ignores mixed movement on a horizontal bar. Events with a zero angle take the old route too, and Ctrl+wheel zooming is not involved. A test should show a wide, low picture, send a downward turn and expect HorzScrollPosition() to grow. It should also check that with both bars shown only VertScrollPosition() changes.

@@ -1,5 +1,6 @@
 #include "view/image_scroll_box.h"
 
+#include <QCoreApplication>
 #include <QCursor>
 #include <QMouseEvent>
 #include <QPaintEvent>
@@ -36,6 +37,14 @@
 
 [[noreturn]] void RaiseNoRubberband() {
   throw EQuorrantError("Rubberband mouse handler not active");
+}
+
+/// Whether a vertical wheel turn is to go to the horizontal bar: the picture is too wide but
+/// not too high, so the vertical bar has nothing to scroll. A turn with a sideways part is
+/// left to Qt, which picks the bar by the larger part.
+bool ScrollsSideways(const TScrollGeometry& Bars, const QPoint& Turn) {
+  const bool verticalTurn = Turn.x() == 0 && Turn.y() != 0;
+  return verticalTurn && Bars.HorzBar && !Bars.VertBar;
 }
 
 // Exceptions must not unwind through Qt's event dispatch: an event handler reports them.
@@ -322,7 +331,11 @@
 void TImageScrollBox::wheelEvent(QWheelEvent* Event) {
   if (!(Event->modifiers() & Qt::ControlModifier)) {
     FWheelZoomDelta = 0;
-    QAbstractScrollArea::wheelEvent(Event);
+    // The bar scrolls by its own step and reports the scroll as for a turn over the bar.
+    if (ScrollsSideways(FBars, Event->angleDelta()))
+      QCoreApplication::sendEvent(horizontalScrollBar(), Event);
+    else
+      QAbstractScrollArea::wheelEvent(Event);
     return;
   }
   Event->accept();
